The canvas text tests leave several documented DrawText rules unchecked. No case places text with kBottom. No case checks the returned height. Drawing across a line break is untested, both as two lines and under kSingleLine, and so is measuring with kSingleLine. Nothing shows that a line which already fits is left alone by kEndEllipsis, or that the UTF-8 overload draws what the QString overload draws. A regression in any of these would go unnoticed, although windows lay out text by them. Please cover these cases with exact comparisons, and keep the existing checks.

The Draw helper calls canvas.DrawText as a bare statement, so the int it returns is thrown away. Canvas.h documents that value as the height of the text, and a window that stacks blocks of text would probably depend on it. Because Drawn carries only the image, the rectangle and the extent, no test built on the helper can check the height. That is the first gap, and closing it in the helper gives the other cases access to the height as well.

The second gap is vertical placement. The centring test compares a kVCenter draw with a top-aligned one, but it never passes kBottom. If kBottom were ignored or treated like kVCenter, the checks there would still pass. The rule to pin is simple: text at the bottom is the top-aligned text moved down by the whole spare height, where kVCenter moves it by half of that.

Suppose the line height is 13 pixels on the 40-row image. The existing kVCenter check then expects an offset of (40 - 13) / 2, which is 13 rows. The new kBottom check expects 40 - 13, which is 27 rows. An implementation that confuses the two flags passes today and fails with the new check. I take the height from left.extent, as the neighbouring check does, so the expectation holds for whatever height the font really has.

The third gap is line breaks. The measuring test covers "one\ntwo lines" with kCalcRect, which shows that two lines are counted, but by design it draws nothing. Nothing therefore shows where the second line lands when text is really painted. I want a case that draws "one\ntwo" and compares it with "one" and "two" drawn separately, the second one line height lower.

For that comparison I considered drawing both reference words on a single image, which would need a second canvas setup in the test. It is simpler to cut the images at the row where the second line starts. The rows above must match the draw of "one", and the rows from there down must match the draw of "two". Full pixel comparison is stronger than comparing Ink rectangles, because two different words can share the same bounds. I also check that the image of "two" has ink, so the lower comparison cannot pass on two blank areas.

The area for this case starts at (4, 3) rather than at the origin. With a zero top, an implementation that forgot to add the rectangle's top to the second line could still look right. The same case checks that the rectangle comes back unchanged, since Canvas.h describes right and bottom as being set only when kCalcRect is given. The returned height must be twice the extent's height.

With kSingleLine the same break has to behave as a space. Drawing "one\ntwo" must then give the same image as "one two", and the height must be that of one line. Measuring has to agree with drawing, so I extend the kCalcRect test too: from (5, 6), the right edge is 5 plus the advance of "one two lines", and the bottom is 6 plus a single metrics.height(). With the example height of 13, the existing two-line measurement ends at row 32, while the single-line one ends at row 19.

The ellipsis check has a one-sided weakness. It looks only at "Amplifier fault" in a 40-pixel rectangle, where shortening is wanted. An implementation that appended dots to every line under kEndEllipsis would still satisfy it, as long as the result stayed inside. I add the opposite case: "Out 4" has plenty of room in 120 pixels, so its image with kEndEllipsis must equal its image without the flag. I leave the exact cut point of the long text alone, because the header promises only that the line is cut and ends in dots, and it does not say how many letters remain.

The std::string_view overload is the last gap. Plain ASCII would not tell UTF-8 decoding apart from Latin-1 decoding, so the text needs characters that take more than one byte. I use U+00B5 and U+00B0, the micro and degree signs, which each take two bytes in UTF-8. If the bytes were read as Latin-1, an extra letter would be drawn before each sign and the images would differ. Deriving the bytes with toStdString keeps the two spellings of the text from drifting apart, because QString defines that conversion as UTF-8.

This overload cannot go through Draw, which takes a QString and also measures it with TextExtent. Making the helper a template would complicate it for the sake of one caller. Instead I move the creation of the white 120x40 image into a small function that both Draw and this test use. The test opens its own canvas in an inner block, so painting is finished before the image is compared. It sets transparent mode explicitly, because a canvas starts out opaque and would otherwise fill the text cell with the background colour.

The helper change is neutral for the existing cases. The image has the same size, format and fill, the background mode and colour are set as before, and TextExtent is still measured afterwards on the same canvas. The only difference is that the result of DrawText is kept in a new member at the end of Drawn.

I check returned heights only for text placed at the top of its rectangle, and for measuring. Those are the plainest readings of the documented height. I have not confirmed against the implementation what it returns for vertically centred or bottom-aligned text, so I do not pin that here. The other expectations follow from the flag descriptions in Canvas.h, and the expected sizes come from QFontMetrics or TextExtent instead of literal pixel counts.

@@ -1,4 +1,7 @@
-// Canvas text: placement by flags, measuring, clipping, background mode, prefixes, ellipsis.
+// Canvas text: placement by flags, measuring, line breaks, clipping, background mode, prefixes,
+// ellipsis, UTF-8.
+#include <string>
+
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -30,23 +33,31 @@
     return ink;
 }
 
+// A fresh 120x40 image without ink.
+QImage PaperImage()
+{
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(ToArgb32(kPaper));
+    return image;
+}
+
 struct Drawn {
     QImage image;
     Rect rect;
     QSize extent;
+    int height;
 };
 
 // Every draw uses a fresh 120x40 white image and a green background colour, so opaque mode is
-// visible. The extent is measured on the same canvas, and rect keeps whatever DrawText writes back
-// into it.
+// visible. The extent is measured on the same canvas, rect keeps whatever DrawText writes back
+// into it, and height is what DrawText returns.
 Drawn Draw(const QString& text, Rect rect, unsigned flags, BackgroundMode mode = BackgroundMode::Transparent)
 {
-    Drawn drawn{QImage(120, 40, QImage::Format_RGB32), rect, {}};
-    drawn.image.fill(ToArgb32(kPaper));
+    Drawn drawn{PaperImage(), rect, {}, 0};
     Canvas canvas(drawn.image);
     canvas.SetBkMode(mode);
     canvas.SetBkColor(0x00FF00);
-    canvas.DrawText(text, drawn.rect, flags);
+    drawn.height = canvas.DrawText(text, drawn.rect, flags);
     drawn.extent = canvas.TextExtent(text);
     return drawn;
 }
@@ -68,6 +79,11 @@
     // Without kVCenter the line starts at the top, and kVCenter moves it down by half of the spare
     // height.
     EXPECT_EQ(Ink(left.image), Ink(top.image).Offset(0, (40 - left.extent.height()) / 2));
+    // kBottom moves it down by all of the spare height.
+    const Drawn bottom =
+        Draw(QStringLiteral("Out 4"), Rect{0, 0, 120, 40}, TextFlag::kSingleLine | TextFlag::kBottom);
+    EXPECT_EQ(Ink(bottom.image), Ink(top.image).Offset(0, 40 - left.extent.height()));
+    EXPECT_EQ(top.height, top.extent.height());
     EXPECT_EQ(DefaultGuiFont().pixelSize(), kDefaultGuiFontPixels);
     EXPECT_EQ(left.extent.height(), QFontMetrics(DefaultGuiFont()).height());
 }
@@ -81,6 +97,15 @@
     const QFontMetrics metrics(DefaultGuiFont());
     EXPECT_EQ(measured.rect, (Rect{5, 6, 5 + metrics.horizontalAdvance(QStringLiteral("two lines")),
                                    6 + 2 * metrics.height()}));
+    EXPECT_EQ(measured.height, 2 * metrics.height());
+
+    // With kSingleLine the break counts as a space, so the text is one longer line.
+    const Drawn joined = Draw(QStringLiteral("one\ntwo lines"), Rect{5, 6, 7, 8},
+                              TextFlag::kSingleLine | TextFlag::kCalcRect);
+    EXPECT_TRUE(Ink(joined.image).IsEmpty());
+    EXPECT_EQ(joined.rect, (Rect{5, 6, 5 + metrics.horizontalAdvance(QStringLiteral("one two lines")),
+                                 6 + metrics.height()}));
+    EXPECT_EQ(joined.height, metrics.height());
 }
 
 TEST(CanvasText, TextIsClippedToItsRectangleUnlessNoClip)
@@ -102,6 +127,32 @@
     EXPECT_EQ(FromArgb32(opaque.image.pixel(2, 3)), 0x00FF00u);
 }
 
+TEST(CanvasText, LineBreakStartsTheNextLineOneLineHeightLower)
+{
+    const Rect area{4, 3, 120, 40};
+    const Drawn both = Draw(QStringLiteral("one\ntwo"), area, TextFlag::kLeft);
+    const Drawn first = Draw(QStringLiteral("one"), area, TextFlag::kLeft);
+    const int split = area.top + first.extent.height();
+    const Drawn second =
+        Draw(QStringLiteral("two"), Rect{area.left, split, area.right, area.bottom}, TextFlag::kLeft);
+    // Above the split the image is that of the first line alone, below it that of the second.
+    EXPECT_EQ(both.image.copy(0, 0, 120, split), first.image.copy(0, 0, 120, split));
+    EXPECT_EQ(both.image.copy(0, split, 120, 40 - split), second.image.copy(0, split, 120, 40 - split));
+    EXPECT_FALSE(Ink(second.image).IsEmpty());
+    EXPECT_EQ(both.height, 2 * first.extent.height());
+    // Only kCalcRect changes the rectangle.
+    EXPECT_EQ(both.rect, area);
+}
+
+TEST(CanvasText, SingleLineDrawsALineBreakAsASpace)
+{
+    const Rect area{4, 3, 120, 40};
+    const Drawn broken = Draw(QStringLiteral("one\ntwo"), area, TextFlag::kSingleLine);
+    const Drawn spaced = Draw(QStringLiteral("one two"), area, TextFlag::kSingleLine);
+    EXPECT_EQ(broken.image, spaced.image);
+    EXPECT_EQ(broken.height, spaced.extent.height());
+}
+
 TEST(CanvasText, PrefixesAreDroppedUnlessNoPrefixAndEllipsisKeepsTheLineInside)
 {
     // "&&" prints one '&' and the single '&' before "Up" is dropped. The equal images show that no
@@ -118,4 +169,29 @@
                            TextFlag::kSingleLine | TextFlag::kEndEllipsis | TextFlag::kNoClip);
     EXPECT_LE(Ink(cut.image).right, narrow.right);
     EXPECT_FALSE(Ink(cut.image).IsEmpty());
+
+    // A line that fits is drawn as it is.
+    const Drawn fitting =
+        Draw(QStringLiteral("Out 4"), Rect{0, 0, 120, 40}, TextFlag::kSingleLine | TextFlag::kEndEllipsis);
+    const Drawn whole = Draw(QStringLiteral("Out 4"), Rect{0, 0, 120, 40}, TextFlag::kSingleLine);
+    EXPECT_EQ(fitting.image, whole.image);
 }
+
+TEST(CanvasText, Utf8TextIsDrawnLikeTheSameQString)
+{
+    // The micro and degree signs take two bytes each in UTF-8.
+    const QString text = QStringLiteral("7 \u00B5V 40 \u00B0C");
+    const std::string utf8 = text.toStdString();
+    const Drawn expected = Draw(text, Rect{0, 0, 120, 40}, TextFlag::kSingleLine);
+
+    QImage image = PaperImage();
+    Rect rect{0, 0, 120, 40};
+    int height = 0;
+    {
+        Canvas canvas(image);
+        canvas.SetBkMode(BackgroundMode::Transparent);
+        height = canvas.DrawText(utf8, rect, TextFlag::kSingleLine);
+    }
+    EXPECT_EQ(image, expected.image);
+    EXPECT_EQ(height, expected.height);
+}
